rondelix_soak_ping asks a window once and reports only whether it answered. During a soak run that shows a single moment: a program that stalls now and then, or answers more and more slowly, still passes.

Let it optionally take a count and an interval in milliseconds after the timeout. It should then ping that many times, pausing after each answer, and stop with the matching exit status when an answer is late or the window goes away between pings. Unless the display is lost, it should print how many pings were answered and the slowest round trip. The two-argument call must stay silent and behave as before.

Today the program accepts exactly two arguments. It builds one client message, sends it, sets one deadline and waits. The first event whose type, atom and stamp match sets pong, and the program then disconnects and returns 0. If the deadline passes first, it returns 1. The time that the answer took is never measured, so an answer after 5 ms and one after 1900 ms look the same when the timeout is 2000 ms.

That is thin evidence for a soak run, where the interesting faults are probably intermittent. A script could call the program in a loop, but each call would open a new display connection, and the script could only time the whole process, including that setup. The waiting code already knows the moment when the matching answer arrives, so the measurement belongs there.

I add two optional arguments, a count and an interval, which must be given together. The two-argument form maps to a count of 1 and an interval of 0, so it follows the same path as a longer run. A flag called repeated records whether the longer form was used, because only that form may print. A script that uses the short form keeps its silent standard output.

Take the arguments 0x3a00007 2000 30 1000. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines it sends up to 30 pings, each with its own 2000 ms limit, and pauses 1000 ms after each answer except the last. If all are answered and the slowest takes 850 ms, it prints "30 of 30 answered, slowest 850.0 ms" and returns 0.

If the twelfth ping in that run gets no answer in time, the program stops there. It prints that 11 of 30 were answered, together with the slowest of those 11, and returns 1. I prefer stopping to carrying on, because the exit status already means that an answer was missing, and further pings would only delay the news. Stopping also means that no ping is ever sent while an older one is still unanswered.

The existing loop can serve all the pings, so I do not wrap it in another one. When a match arrives, the code either finishes or sends the next ping and replaces stamp, sent and deadline. Events left in the queue are then compared with the new stamp, so an old answer cannot count for the new ping. Moving the whole wait into a function would also work, but it would relocate a good deal of correct code for little gain.

Sending now happens in two places, so the message construction moves into SendPing, which returns the stamp to wait for. The static serial moves with it. In the present code serial is incremented once per process, so being static brings it nothing. In SendPing it changes with each ping and is mixed into the clock value as before. The message fields, the event mask and the flush stay as they are.

I take sent just before SendPing and compute the deadline just after it. The deadline therefore still starts after the flush, as it does now, while the round trip includes the sending. The figure covers the way through the X server in both directions as well as the program's own delay. That is acceptable, since a blocked event loop should far outweigh the transport. Durations stay in the steady clock's own unit until Report converts them to milliseconds with one decimal.

A window can disappear during a pause. Without a further check, the next ping would go to a window that no longer exists, and the program would wait out the timeout and return 1, which blames a hung program. So after each pause I call TakesPings again and return 3 if it fails, which is what the header comment promises for a window that is gone. A window that vanishes after a ping has been sent still ends in a timeout and status 1, just as in the single case today.

TakesPings probably also fails when the display connection is lost, so I ask xcb_connection_has_error before I choose status 3. A lost display gives 2 and prints no summary, because the run then says nothing useful about the window. If the very first ping goes unanswered there is no slowest answer, so Report prints only "0 of 30 answered" and leaves the time out rather than showing a misleading 0.0 ms.

The argument check has to cover the new values. A count below 1 or a negative interval gets the usage text and status 2, and so does a call with four values in argv, where the count has no interval. A count that is not a number becomes 0 through strtol and is refused in the same way. An interval of 0 is allowed and means that the next ping follows at once.

A test should pin down that the two-argument call prints nothing and returns 0 for a responsive window. With a count of 3 it should expect "3 of 3 answered" and status 0. A window whose event loop blocks after the first answer should give "1 of 3 answered" and status 1, and a window closed during a pause should give status 3. The exact milliseconds depend on the machine, so a test should at most compare them with a deliberately inserted delay.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// rondelix_soak_ping <window> <timeout-ms>
+// rondelix_soak_ping <window> <timeout-ms> [<count> <interval-ms>]
 //
 // Asks an X window whether its program still answers: sends it the window
 // manager's ping (_NET_WM_PING), which a Qt window answers from its event
 // loop, and waits for the answer on the root window.
-// Exit status: 0 answered, 1 no answer in time, 3 the window does not take
-// pings (or is gone), 2 usage or no display.
+// With a count it asks up to that many times, pausing interval-ms after an
+// answer, and stops at the first ping that gets none in time. Unless the
+// display is lost, it then prints how many were answered and the slowest.
+// Exit status: 0 every ping answered, 1 no answer in time, 3 the window does
+// not take pings (or is gone), 2 usage or no display.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,12 +48,42 @@
     return false;
 }
 
+// Sends one ping and returns the stamp that its answer brings back.
+std::uint32_t SendPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    static std::uint32_t serial = 0;
+    const std::uint32_t stamp =
+        std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ ++serial;
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = protocols;
+    ev.data.data32[0] = ping;
+    ev.data.data32[1] = stamp;
+    ev.data.data32[2] = window;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+    return stamp;
+}
+
+void Report(long answered, long count, std::chrono::steady_clock::duration slowest)
+{
+    std::printf("%ld of %ld answered", answered, count);
+    if (answered > 0)
+        std::printf(", slowest %.1f ms", std::chrono::duration<double, std::milli>(slowest).count());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rondelix_soak_ping <window> <timeout-ms>\n");
+    const bool repeated = argc == 5;
+    const long count = repeated ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long intervalMs = repeated ? std::strtol(argv[4], nullptr, 10) : 0;
+    if ((argc != 3 && !repeated) || count < 1 || intervalMs < 0) {
+        std::fprintf(stderr, "usage: rondelix_soak_ping <window> <timeout-ms> [<count> <interval-ms>]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -71,21 +105,11 @@
     // sends it to those who watch the root's structure).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    static std::uint32_t serial = 0;
-    const std::uint32_t stamp =
-        std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ ++serial;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = protocols;
-    ev.data.data32[0] = ping;
-    ev.data.data32[1] = stamp;
-    ev.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long answered = 0;
+    std::chrono::steady_clock::duration slowest{};
+    auto sent = std::chrono::steady_clock::now();
+    std::uint32_t stamp = SendPing(c, window, protocols, ping);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             bool pong = false;
@@ -95,8 +119,27 @@
             }
             std::free(e);
             if (pong) {
-                xcb_disconnect(c);
-                return 0;
+                const auto took = std::chrono::steady_clock::now() - sent;
+                if (took > slowest)
+                    slowest = took;
+                if (++answered == count) {
+                    if (repeated)
+                        Report(answered, count, slowest);
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+                // The window may have gone during the pause.
+                if (!TakesPings(c, window, protocols, ping)) {
+                    if (xcb_connection_has_error(c))
+                        return 2;
+                    Report(answered, count, slowest);
+                    xcb_disconnect(c);
+                    return 3;
+                }
+                sent = std::chrono::steady_clock::now();
+                stamp = SendPing(c, window, protocols, ping);
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             }
         }
         if (xcb_connection_has_error(c))
@@ -108,6 +151,8 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, int(left.count()));
     }
+    if (repeated)
+        Report(answered, count, slowest);
     xcb_disconnect(c);
     return 1;
 }
